The tray picks between its D-Bus item and the X11 notification-area icon by one fact: whether a StatusNotifierWatcher is on the bus. If that watcher refuses our item, or has no host to draw it, the X11 icon is hidden or never created, and the user has no tray at all. The X11 icon should step in when the watcher refuses the item or reports no host, and step back once the item is accepted and a host is there. It should follow hosts coming and going, and a refused item should be offered again when a host arrives.

The tray has two ways to appear: a StatusNotifierItem on the session bus and a GtkStatusIcon in the X11 notification area. The choice between them hangs entirely on the name watch for org.kde.StatusNotifierWatcher. When the name appears, ao_observador_surgiu calls registrar_no_observador and immediately hides icone_ if it exists. When the name vanishes, ao_observador_sumiu calls criar_icone_gtk, which creates the icon or shows it again.

The weakness is that an owned watcher name says little about whether anything is drawn. The watcher only keeps a list of items; a separate host, usually part of a panel, puts them on screen. A watcher can run without a host, for example while a session is starting or after a panel crashes. It can also answer RegisterStatusNotifierItem with an error. The present call passes nullptr as its callback, so that error is dropped, as its own comment admits.

Take a start with a watcher present that refuses the item. Today iniciar sees a nonzero observador_ and creates no icon, ao_observador_surgiu sends the registration, and icone_ stays nullptr. The user gets nothing in the tray until the watcher leaves the bus. This matters because the tray carries the entries that open the window and quit the app, so losing it silently probably leaves a hidden window hard to bring back.

The decision therefore has to rest on two answers from the watcher: did it accept the item, and is a host registered. The first is the outcome of the call we already make. The second is the watcher's IsStatusNotifierHostRegistered property, read through org.freedesktop.DBus.Properties. I keep them in registrado_ and tem_host_ and let one function, escolher_caminho, choose the path, so that no handler touches the icon on its own judgement.

Both answers are std::optional<bool> rather than plain flags, because "not answered yet" is a real third state. If a missing answer counted as no, each start with a healthy watcher would briefly create the X11 icon and then hide it. If it counted as yes, a visible fallback would vanish before the item was known to work. With an empty state, escolher_caminho shows the icon on any explicit false, hides it when both are true, and otherwise leaves things as they are.

With the refusing watcher again, the reply now carries an error, registrado_ becomes false, and mostrar_icone_gtk(true) creates the icon whatever the host answer is. With a watcher that accepts the item but reports false for the host property, registrado_ is true and tem_host_ is false, so the icon is shown as well. When the watcher later emits StatusNotifierHostRegistered, the property is read again, gives true, and the icon is hidden. Under the present code neither of these cases shows an icon at start.

Hosts come and go while the watcher keeps its name, so the name watch alone cannot follow them. I subscribe to the watcher's signals and react to StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Neither signal sets tem_host_ directly. After one host unregisters another may remain, so the safe response to both is to read the property again and let the reply decide.

A failed property read needs its own rule. Some watchers may not implement IsStatusNotifierHostRegistered, or may give it a different type, and today such a watcher still makes the tray prefer the D-Bus item. Counting a failure as "no host" would put two icons side by side on those desktops. Only an explicit boolean false therefore counts against the host. A watcher that hangs is still caught, because the registration call then times out and registrado_ turns false.

A refusal should not be final either. At present the registration is sent again only when a watcher next appears. Now that a refusal is recorded, the arrival of a host is a sensible moment to offer the item once more. The retry runs only when registrado_ is explicitly false, so an accepted item is not registered twice because a second panel starts. While the retry is pending, registrado_ stays false and the fallback stays visible.

Asynchronous replies bring a lifetime question that the current fire-and-forget call does not have: a reply may arrive after the tray is destroyed, with a dangling user data pointer. I pass a GCancellable to both calls and cancel it in the destructor. GIO still runs the callback of a cancelled call, so the shared helper finishes the call first and reports cancellation, and the callbacks return before they touch the pointer. Blocking calls would avoid this, but a slow watcher would freeze the GTK thread.

The same cancellable settles stale answers. If a watcher is replaced while a call is pending, an old reply could overwrite what the new watcher says. esquecer_observador cancels the outstanding calls, creates a fresh GCancellable and clears both answers, and it runs both when a watcher appears and when one disappears. On disappearance registrado_ is then set to false, so the fallback comes up at once, as it does now.

The icon code becomes simpler along the way. criar_icone_gtk currently mixes building the icon with showing an existing one, and ao_observador_surgiu repeats the deprecation guards to hide it. I leave criar_icone_gtk to build, and mostrar_icone_gtk takes the wanted visibility, creating the icon only when it is first needed. The path without a session bus uses the same function, so it still gets the X11 icon directly.

Order matters during setup and teardown. The cancellable must exist before the signal subscription and the name watch, because their handlers make calls that rely on it. In the destructor the watch and the subscription go first, then the pending calls are cancelled, and all of this happens before the connection reference is released. criar_bandeja keeps its signature, so host/janela_app.cpp passes the same two callbacks and needs no change.

A test should use a private session bus with a small fake watcher. It should cover acceptance with a host, refusal, a false host property, a missing property, a host arriving and leaving, and a retry after refusal, and check the visibility of the fallback each time. It should also destroy the tray while a reply is outstanding and then run the main loop, to pin down the cancellation path. One thing still to check on real desktops is that watchers update the host property before they emit the host signals, since the new reads depend on that order.

@@ -1,9 +1,11 @@
 // The tray icon "kora". A StatusNotifierItem on the session bus (left click =
 // Activate = show the window; the menu is served by libdbusmenu and opens on a
-// right click), registered with the watcher whenever one appears. Without a
-// watcher, a GtkStatusIcon in the X11 notification area does the same job.
+// right click), registered with the watcher whenever one appears. When there is
+// no watcher, or it refuses the item or has no host to draw it, a GtkStatusIcon
+// in the X11 notification area does the same job.
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
+#include <optional>
 #include <unistd.h>
 
 #include "../../estado.hpp"
@@ -17,6 +19,9 @@
 // can fetch the menu from the dbusmenu server.
 constexpr const char* kCaminhoItem = "/StatusNotifierItem";
 constexpr const char* kCaminhoMenu = "/MenuBar";
+// The watcher's bus name, which is also the name of its interface, and the path it serves.
+constexpr const char* kObservador = "org.kde.StatusNotifierWatcher";
+constexpr const char* kCaminhoObservador = "/StatusNotifierWatcher";
 constexpr const char* kIdBandeja = "kora";
 constexpr const char* kTextoAbrir = "Abrir a Kora";
 constexpr const char* kTextoSair = "Sair";
@@ -86,7 +91,8 @@
 
 // Owns both tray paths, the StatusNotifierItem on the session bus and the GtkStatusIcon fallback,
 // and they share one GTK menu. Its address is the user data of every signal and D-Bus callback, so
-// it must stay put and alive until the destructor removes those registrations.
+// it must stay put and alive until the destructor removes those registrations and cancels the calls
+// still waiting for the watcher.
 class BandejaGtk final : public Bandeja {
  public:
   BandejaGtk(std::function<void()> abrir, std::function<void()> sair)
@@ -97,8 +103,12 @@
  private:
   void criar_menu_gtk();
   void criar_icone_gtk();
+  void mostrar_icone_gtk(bool visivel);
   void exportar_item();
   void registrar_no_observador();
+  void consultar_host();
+  void esquecer_observador();
+  void escolher_caminho();
 
   static void ao_item_dbusmenu(DbusmenuMenuitem* item, guint, gpointer eu);
   static void ao_metodo(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant*,
@@ -107,6 +117,10 @@
                                   GError**, gpointer eu);
   static void ao_observador_surgiu(GDBusConnection*, const gchar*, const gchar*, gpointer eu);
   static void ao_observador_sumiu(GDBusConnection*, const gchar*, gpointer eu);
+  static void ao_sinal_observador(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* sinal,
+                                  GVariant*, gpointer eu);
+  static void ao_resposta_registro(GObject* origem, GAsyncResult* res, gpointer eu);
+  static void ao_resposta_host(GObject* origem, GAsyncResult* res, gpointer eu);
 
   std::function<void()> abrir_;
   std::function<void()> sair_;
@@ -116,12 +130,19 @@
   DbusmenuServer* servidor_menu_ = nullptr;
   DbusmenuMenuitem* raiz_ = nullptr;
   // The bus name, kept so RegisterStatusNotifierItem can be sent again each time a watcher
-  // appears.
+  // appears, or when a host arrives after a refusal.
   std::string nome_;
-  // GDBus ids for the exported object, the owned name and the watch, where 0 means not set up. A
-  // nonzero observador_ is what tells iniciar that the bus path is live.
+  // What the present watcher has answered: whether it accepted the item, and whether a host is
+  // there to draw it. Empty means no answer yet.
+  std::optional<bool> registrado_;
+  std::optional<bool> tem_host_;
+  // Cancels the calls still waiting for the watcher; renewed whenever the watcher changes.
+  GCancellable* chamadas_ = nullptr;
+  // GDBus ids for the exported object, the owned name, the watcher's signals and the watch, where 0
+  // means not set up. A nonzero observador_ is what tells iniciar that the bus path is live.
   guint registro_ = 0;
   guint dono_ = 0;
+  guint sinais_ = 0;
   guint observador_ = 0;
 };
 
@@ -132,8 +153,8 @@
   barramento_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (barramento_ != nullptr) exportar_item();
   // observador_ stays 0 when there is no session bus or the object could not be registered. With a
-  // watch in place, the watcher callbacks choose between the two paths instead.
-  if (observador_ == 0) criar_icone_gtk();  // no session bus: the X11 tray only
+  // watch in place, escolher_caminho decides from the watcher's answers instead.
+  if (observador_ == 0) mostrar_icone_gtk(true);  // no session bus: the X11 tray only
 }
 
 void BandejaGtk::criar_menu_gtk() {
@@ -151,14 +172,7 @@
 }
 
 void BandejaGtk::criar_icone_gtk() {
-  // The icon is created only once and is kept while a watcher is present, so later calls just show
-  // it again.
-  if (icone_ != nullptr) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_visible(icone_, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return;
-  }
+  // Called once, by mostrar_icone_gtk, the first time the icon is needed.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   icone_ = gtk::icone_app() != nullptr ? gtk_status_icon_new_from_pixbuf(gtk::icone_app()) : gtk_status_icon_new();
   gtk_status_icon_set_name(icone_, kIdBandeja);
@@ -170,7 +184,17 @@
                      gtk_menu_popup_at_pointer(GTK_MENU(static_cast<BandejaGtk*>(p)->menu_), nullptr);
                    }),
                    this);
-  gtk_status_icon_set_visible(icone_, TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void BandejaGtk::mostrar_icone_gtk(bool visivel) {
+  // Hidden rather than destroyed, so the icon can come back when the D-Bus item stops being drawn.
+  if (icone_ == nullptr) {
+    if (!visivel) return;
+    criar_icone_gtk();
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_visible(icone_, visivel ? TRUE : FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -202,11 +226,17 @@
   nome_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   dono_ = g_bus_own_name_on_connection(barramento_, nome_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                        nullptr, nullptr);
+  // chamadas_ must exist before the handlers below can run, since they send calls through it. The
+  // signals tell when a host comes or goes while the watcher itself stays.
+  chamadas_ = g_cancellable_new();
+  sinais_ = g_dbus_connection_signal_subscribe(barramento_, kObservador, kObservador, nullptr, kCaminhoObservador,
+                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &BandejaGtk::ao_sinal_observador,
+                                               this, nullptr);
   // The watch also reports the watcher's current state right away, so one of the two handlers runs
-  // soon after. surgiu registers the item; sumiu brings up the status icon.
-  observador_ = g_bus_watch_name_on_connection(barramento_, "org.kde.StatusNotifierWatcher",
-                                               G_BUS_NAME_WATCHER_FLAGS_NONE, &BandejaGtk::ao_observador_surgiu,
-                                               &BandejaGtk::ao_observador_sumiu, this, nullptr);
+  // soon after. surgiu registers the item and asks for a host; sumiu brings up the status icon.
+  observador_ = g_bus_watch_name_on_connection(barramento_, kObservador, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &BandejaGtk::ao_observador_surgiu, &BandejaGtk::ao_observador_sumiu,
+                                               this, nullptr);
 }
 
 void BandejaGtk::ao_item_dbusmenu(DbusmenuMenuitem* item, guint, gpointer p) {
@@ -273,35 +303,116 @@
 }
 
 void BandejaGtk::registrar_no_observador() {
-  // There is no reply callback, so a refused registration goes unnoticed here; it is sent again
-  // only when a watcher next appears.
-  g_dbus_connection_call(barramento_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", nome_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                         nullptr);
+  g_dbus_connection_call(barramento_, kObservador, kCaminhoObservador, kObservador, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", nome_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, chamadas_,
+                         &BandejaGtk::ao_resposta_registro, this);
+}
+
+void BandejaGtk::consultar_host() {
+  g_dbus_connection_call(barramento_, kObservador, kCaminhoObservador, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kObservador, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, chamadas_, &BandejaGtk::ao_resposta_host, this);
+}
+
+// Drops all that the previous watcher said. Its pending calls end as cancelled, so a late reply
+// cannot pass for an answer of the next watcher.
+void BandejaGtk::esquecer_observador() {
+  g_cancellable_cancel(chamadas_);
+  g_object_unref(chamadas_);
+  chamadas_ = g_cancellable_new();
+  registrado_.reset();
+  tem_host_.reset();
+}
+
+// One clear "no" is enough to need the status icon; hiding it takes a "yes" to both questions.
+// While an answer is missing the icon stays as it is, so a normal start does not flash it.
+void BandejaGtk::escolher_caminho() {
+  if (registrado_ == false || tem_host_ == false) {
+    mostrar_icone_gtk(true);
+  } else if (registrado_ == true && tem_host_ == true) {
+    mostrar_icone_gtk(false);
+  }
+}
+
+// Finishes a call to the watcher. False means it was cancelled: the tray may be gone by then, so
+// the caller must return without touching its user data. Otherwise resposta holds the reply, which
+// the caller releases, or nullptr when the call failed.
+bool concluir_chamada(GObject* origem, GAsyncResult* res, GVariant** resposta) {
+  GError* erro = nullptr;
+  *resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), res, &erro);
+  const bool cancelada = g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  g_clear_error(&erro);
+  return !cancelada;
+}
+
+void BandejaGtk::ao_resposta_registro(GObject* origem, GAsyncResult* res, gpointer p) {
+  GVariant* resposta = nullptr;
+  if (!concluir_chamada(origem, res, &resposta)) return;
+  auto* eu = static_cast<BandejaGtk*>(p);
+  // The reply has no content; that it came without an error is the acceptance.
+  eu->registrado_ = resposta != nullptr;
+  if (resposta != nullptr) g_variant_unref(resposta);
+  eu->escolher_caminho();
+}
+
+void BandejaGtk::ao_resposta_host(GObject* origem, GAsyncResult* res, gpointer p) {
+  GVariant* resposta = nullptr;
+  if (!concluir_chamada(origem, res, &resposta)) return;
+  auto* eu = static_cast<BandejaGtk*>(p);
+  // Only an explicit false means no host. A watcher without this property is trusted to have one,
+  // or its users would see two icons.
+  bool presente = true;
+  if (resposta != nullptr) {
+    GVariant* valor = nullptr;
+    g_variant_get(resposta, "(v)", &valor);
+    if (g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN)) presente = g_variant_get_boolean(valor) != FALSE;
+    g_variant_unref(valor);
+    g_variant_unref(resposta);
+  }
+  eu->tem_host_ = presente;
+  eu->escolher_caminho();
+}
+
+void BandejaGtk::ao_sinal_observador(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* sinal,
+                                     GVariant*, gpointer p) {
+  auto* eu = static_cast<BandejaGtk*>(p);
+  const std::string s = sinal;
+  const bool chegou = s == "StatusNotifierHostRegistered";
+  // The watcher also announces the items of other programs, which do not matter here.
+  if (!chegou && s != "StatusNotifierHostUnregistered") return;
+  // A refused item gets another chance with the new host.
+  if (chegou && eu->registrado_ == false) eu->registrar_no_observador();
+  // Another host may remain after one leaves, so the property decides, not the signal.
+  eu->consultar_host();
 }
 
 void BandejaGtk::ao_observador_surgiu(GDBusConnection*, const gchar*, const gchar*, gpointer p) {
   auto* eu = static_cast<BandejaGtk*>(p);
-  // A new watcher (or a restarted one) knows nothing of us: register again.
+  // A new watcher (or a restarted one) knows nothing of us: register again. The replies decide
+  // what happens to the status icon.
+  eu->esquecer_observador();
   eu->registrar_no_observador();
-  // A host now shows the item, so the fallback icon is hidden rather than destroyed, and
-  // ao_observador_sumiu can show it again.
-  if (eu->icone_ != nullptr) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_visible(eu->icone_, FALSE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  eu->consultar_host();
 }
 
 void BandejaGtk::ao_observador_sumiu(GDBusConnection*, const gchar*, gpointer p) {
-  static_cast<BandejaGtk*>(p)->criar_icone_gtk();
+  auto* eu = static_cast<BandejaGtk*>(p);
+  eu->esquecer_observador();
+  // Without a watcher the item is registered nowhere, which brings up the status icon.
+  eu->registrado_ = false;
+  eu->escolher_caminho();
 }
 
 BandejaGtk::~BandejaGtk() {
-  // Bus callbacks carry this, so the watch, the name and the object are removed before the objects
-  // they use and before the connection reference is dropped.
+  // Bus callbacks carry this, so the watch, the signals, the name and the object are removed before
+  // the objects they use and before the connection reference is dropped. Cancelled calls still run
+  // their callbacks later, but those return before they use this.
   if (observador_ != 0) g_bus_unwatch_name(observador_);
+  if (sinais_ != 0) g_dbus_connection_signal_unsubscribe(barramento_, sinais_);
+  if (chamadas_ != nullptr) {
+    g_cancellable_cancel(chamadas_);
+    g_object_unref(chamadas_);
+  }
   if (dono_ != 0) g_bus_unown_name(dono_);
   if (registro_ != 0) g_dbus_connection_unregister_object(barramento_, registro_);
   if (servidor_menu_ != nullptr) g_object_unref(servidor_menu_);
